The traffic test downloads only with several peers (seven and five), and it accepts some extra bytes for each request. Nothing there states what a download with a single wanted peer costs, although no part is split then and no overrun can be excused. If such a task opened a second connection or fetched some bytes twice, this test would not notice. Please cover a one-peer download from the HTTP server: it should ask once, and both the task's count and the server's log should show exactly the file's size. The existing multi-peer checks should stay as strict as they are.

The present test runs its cases from a table, with 7 peers against the HTTP server and 5 against the fault server. For both it accepts a range of costs. `p->dat_recv` may go up to `data.size() + starts * CHUNK_MAX`, and the server's `sent.bytes` may go up to `data.size() + requests * CHUNK_MAX`. That allowance is right when a part is split under a running peer, because the peer notices the new end only after a receive buffer has reached it. It also means that the test never states an exact cost.

With one wanted peer there is nobody to split a part with. The peer's part runs to the end of the file, and the server stops there by itself. The whole download should therefore be one GET, and both counts should equal the file's size. This is the simplest statement about traffic that can be made, and it also pins that the engine respects a peer count of 1 when the file is large enough to be split.

I could add a third row with `peers` set to 1 to the table, but the loop's checks do not suit it. They are written for split downloads and use the `CHUNK_MAX` allowance, so the row would need its own branches for the exact values. It would also sit under the name `ParallelPeersFetchEveryByteAboutOnce`, which would be wrong for it. A separate test, `OnePeerFetchesEveryByteOnce`, can use plain equalities and leaves the bounds of the two existing cases alone.

The new test needs two things that are now written inline in the old one. The first is the process id and tick count that make a target unique in the server's log. The second is the wait until the server has logged its answers, which can happen after the task has ended. I move them into `runMark` and `waitSent`, so both tests share one form of each. The wait keeps its 30000 ms limit, its condition `answers >= requests` and its failure text, and the comment about late logging moves along with it.

A concrete value shows the difference. The new file has `1 << 20` bytes, which is 1048576. Suppose one request somehow cost the server 1048577 bytes. The loop's formula would accept that, since its limit for one request is 1048576 plus `CHUNK_MAX`. The new check expects `sent.bytes` to equal 1048576 and fails. Likewise, a second connection raises `requests` to 2. The old checks only demand that `requests` is not below `starts`, while the new test expects exactly 1.

The file size is a compromise. Half of 1048576 is 524288, well above the default `MinimalBlock` of 130048, so an engine that ignored the peer count would have room to split. The target asks for `rate=400k` as the existing HTTP case does, which presumably slows the transfer to a few seconds. That gives a wrongly planned second peer time to appear, without adding much to the run time.

The answers must not be mixed up with those of the other test, because both use the same server log. `sentFor` is given the whole target, and the new target has its own file name, `traffic-one.bin`, as well as the mark from `runMark`. The two therefore stay apart even if the tick count happened to be equal. If the task's log held no request at all, `waitSent` would return at once, but the expectation of one request would already have failed, with the log as its message.

The test should pin the complete state, the stored content, `dat_recv`, the number of requests, the number of answers and the bytes sent. I deliberately do not check how many peer starts the log names, because the number of requests is what matters on the wire. The two byte counts are both worth having: `dat_recv` is what the engine believes it received, and `sent.bytes` is what the server says it delivered. Finally, the comment at the top speaks only of parallel peers, so it has to mention the one-peer download too.

@@ -1,6 +1,7 @@
-// What parallel peers cost on the wire: a multi-peer download fetches every byte about once
+// What peers cost on the wire: a multi-peer download fetches every byte about once
 // (a bounded part ends at its last byte), also after a server refused a resume once and the
-// task went on with explicit Range texts. What was sent is read from the server's own log.
+// task went on with explicit Range texts; a download with one peer asks once and fetches
+// every byte exactly once. What was sent is read from the server's own log.
 #include "harness.h"
 
 using namespace harness;
@@ -39,12 +40,29 @@
     return s;
 }
 
+// Marks a target's query, so that a server's log tells this run's requests from older ones.
+std::string runMark()
+{
+    return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+}
+
+// What the server sent for target, once it logged as many answers as there were requests.
+// A server logs an answer when it notices the closed connection, which may be after the
+// task's end.
+Sent waitSent(Engine &e, const char *serverLog, const std::string &target, size_t requests)
+{
+    Sent s;
+    EXPECT_TRUE(e.pumpUntil([&] { return (s = sentFor(serverLog, target)).answers >= requests; }, 30000))
+        << s.answers << " of " << requests << " answers logged";
+    return s;
+}
+
 TEST(Traffic, ParallelPeersFetchEveryByteAboutOnce)
 {
     const std::string http = env("QAVO_HTTP"), fault = env("QAVO_FAULT");
     ASSERT_FALSE(http.empty() || fault.empty()) << "server kit not running";
     const std::string data = pattern(4 << 20, 21), path = fixture("traffic.bin", data);
-    const std::string run = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+    const std::string run = runMark();
     const TrafficCase cases[] = {
         {"seven peers from nginx", http, "QAVO_HTTP_LOG", path + "?rate=400k&run=" + run, 7, false},
         {"a resume refused once", fault, "QAVO_FAULT_LOG", "/rangeonce" + path + "?rate=400000&run=" + run, 5, true},
@@ -64,13 +82,10 @@
         EXPECT_LE(p->dat_recv, data.size() + starts * CHUNK_MAX)
             << "received " << p->dat_recv << " for " << data.size() << " bytes in " << starts << " peer starts";
         // What the server sent: a peer that stopped at its part's end cost it at most one
-        // receive buffer more (and what was in flight). A server logs an answer when it
-        // notices the closed connection, which may be after the task's end.
+        // receive buffer more (and what was in flight).
         const size_t requests = countOf(log, "\n> GET " + c.target + " HTTP/");
         EXPECT_GE(requests, starts);
-        Sent sent;
-        EXPECT_TRUE(e.pumpUntil([&] { return (sent = sentFor(c.serverLog, c.target)).answers >= requests; }, 30000))
-            << sent.answers << " of " << requests << " answers logged";
+        const Sent sent = waitSent(e, c.serverLog, c.target, requests);
         EXPECT_GE(sent.bytes, (uint64_t)data.size());
         EXPECT_LE(sent.bytes, data.size() + requests * CHUNK_MAX)
             << "the server sent " << sent.bytes << " bytes for " << data.size() << " in " << requests << " answers";
@@ -90,4 +105,26 @@
     }
 }
 
+// One wanted peer: no part is split, so there is one request and no byte too many.
+TEST(Traffic, OnePeerFetchesEveryByteOnce)
+{
+    const std::string http = env("QAVO_HTTP");
+    ASSERT_FALSE(http.empty()) << "server kit not running";
+    const std::string data = pattern(1 << 20, 22);
+    const std::string target = fixture("traffic-one.bin", data) + "?rate=400k&run=" + runMark();
+    Engine e;
+    LDB *p = e.task(http + target, 1);
+    ASSERT_TRUE(e.run(p));
+    std::string log = e.log(p);
+    ASSERT_EQ(LDBS_COMPLETE, p->state) << log;
+    std::string got;
+    EXPECT_TRUE(readFile(e.path(p), got) && got == data);
+    EXPECT_EQ((uint64_t)data.size(), p->dat_recv);
+    const size_t requests = countOf(log, "\n> GET " + target + " HTTP/");
+    EXPECT_EQ(1u, requests) << log;
+    const Sent sent = waitSent(e, "QAVO_HTTP_LOG", target, requests);
+    EXPECT_EQ(1u, sent.answers);
+    EXPECT_EQ((uint64_t)data.size(), sent.bytes);
+}
+
 }  // namespace
